Working out the laws of a long evening does the same work more than once. While just one seat has bet, the law of both seats is built up hand by hand although it equals that seat's own law. A hand on which a seat has no bet still gets its band worked out afresh from an unchanged law, and it uses up the portion like any other hand. Please avoid this repeated work, so that long evenings are ready sooner. Laws and bands must come out as they do today after each call; only the number of hands that one call takes in may differ.

For every hand, `prcReckonHand` builds three hand laws, one for each seat and one for both together, and passes each of them to `prcAdd`. It then calls `fncBand` for each seat and stores the four edges. The cost is counted separately: `fncReckonOn` adds `fncPoints` after every hand, which is the size of all three `Sum` laws, whether or not the hand touched them. Two kinds of work in this are redundant, and the count hides one of them.

The first is the law of both seats. As long as one seat has not bet, `fncTogether` only combines the other seat's hand with an empty one, so `Laws[2]` goes through the same additions as that seat's law. With one player at the table, that doubles the most expensive step, because each addition runs over a grid of up to 4096 points plus the coarse one of a quarter of that. The second is the band. If a seat has no bet on a hand, its law does not move, yet `fncBand` looks for the quantiles in it again and gets the edges it stored for the hand before.

Take an evening on which only seat 0 bets and its law has grown to a full grid of 4096 points, while seat 1 still holds the single starting atom. Today each hand counts 4096 + 1 + 4096 = 8193 points, so a portion of 2^18 = 262144 points ends after 32 hands. With the new counting, a hand with a bet costs the 4096 points of seat 0's law plus a fixed 16, which is 4112, and a portion takes in 64 hands. A hand without any bet counts 8193 today although nothing changes; it will count 16, and both bands repeat their last entry.

To leave out the duplicate law, I need to know at any moment which law holds the bets of both seats. `fncHolder` derives that from the `Hands` counters: seat 0 while seat 1 has none, seat 1 while seat 0 has none, and otherwise the law of both itself. I prefer this to a flag, since a flag would have to live in `Reckoning`, which is declared in the header and read elsewhere. It relies on `Hands` counting only hands with a bet, which is how the header documents it, and on `prcAdd` leaving empty hands out, which it should do but which is worth confirming.

The delicate moment is the hand on which the second seat joins. The law of both must then start from the holder's law as it stood before this hand, and receive the combined hand on top. So `fncReckonHand` deals with both seats first and only afterwards adds the hand to the seats' own laws. Suppose seat 0 bets on hand 1 and seat 1 on hand 2. On hand 1 the holder is 0 and seat 1's hand is empty, so the law of both is left alone. On hand 2 the holder is still 0, but seat 1 has a bet, so `prcFillBoth` copies a law of one hand and `fncTogether` adds the second. From then on the holder is `lngBoth`, and every hand goes into that law directly, as it does now.

If seat 1 bets first, the holder is 0 at that moment because neither seat has bet. The condition holds, an empty law is copied and the hand is added to it. That is one addition more than strictly necessary, but the result is right, and from the next hand on seat 1 is the holder. I accept this in exchange for a helper without a third state.

Within a portion the law of both may therefore lag behind. Callers must not notice, since Luck.cpp, for one, takes the `Reckoning` and may read it before the evening is complete. So `fncReckonOn` calls `prcFillBoth` after the loop whenever it took in at least one hand. The copy is small next to a portion, and a call that finds nothing new copies nothing. I considered letting the accessor in the header choose the seat's law instead, but `Laws` is a public member, so it has to be right by itself.

The copied law matches the one built today only if `fncTogether` with an empty partner keeps the net and the chances of the betting seat. That is probably so, because both hand laws come from the same hand and the same shoe size, but it should be checked for the case in which seat 0 is the empty one.

The counting has to follow the work, or a portion would still end early on hands that cost almost nothing. `fncAddCounted` returns the size of the law it added to, and 0 for an empty hand, so the whole-law total of `fncPoints` is no longer needed. The fixed `lngHandPoints` makes sure that a long run of hands without bets still ends a portion. For two seats that both bet, the count is what it is today plus those 16, so the length of a portion hardly changes there.

A test should compare the three laws and both bands with ones built by adding every hand separately, for evenings on which seat 0 plays alone, seat 1 plays alone, the second seat joins later, and some hands have no bet at all. It should also look at the law of both after a call that returns false, because that is where a missing copy would show. The callers that loop until `fncReckonOn` returns true need no change.

@@ -14,6 +14,12 @@
 /// Points that are reckoned at a go: some milliseconds' worth.
 constexpr std::size_t lngPortion = 1U << 18U;
 
+/// What each hand counts for besides, so that a portion ends even where nobody bets.
+constexpr std::size_t lngHandPoints = 16;
+
+/// Where the law of both seats stands in a Reckoning: behind those of the seats.
+constexpr std::size_t lngBoth = intSeats;
+
 /// Shares of the players below the four edges of the band.
 constexpr std::array<double, 4> dblBandShares{0.05, 0.25, 0.75, 0.95};
 
@@ -28,6 +34,12 @@
   prcAddHand(law.Coarse, hand);
 }
 
+/// Adds a hand and returns how many points that took: none without a bet.
+std::size_t fncAddCounted(BetLaw& law, const HandLaw& hand) {
+  prcAdd(law, hand);
+  return hand.fncEmpty() ? 0 : law.Sum.Atoms.size() + law.Sum.Share.size();
+}
+
 BandEdges fncBand(const SumLaw& law) {
   BandEdges edges{};
   std::ranges::transform(fncQuantiles(law, dblBandShares), edges.begin(),
@@ -35,22 +47,40 @@
   return edges;
 }
 
-void prcReckonHand(Reckoning& to, const EveningHand& hand) {
-  ++to.Hands;
-  std::array<HandLaw, 3> laws{fncHandLaw(hand, 0), fncHandLaw(hand, 1)};
-  laws[2] = fncTogether(laws[0], laws[1]);
-  for (std::size_t n = 0; n < laws.size(); ++n) {
-    prcAdd(to.Laws.at(n), laws.at(n));
+/// Which law holds the bets of both seats so far: while one has not bet, that of the other.
+std::size_t fncHolder(const Reckoning& of) {
+  if (of.Laws[1].Hands == 0) {
+    return 0;
   }
-  for (std::size_t seat = 0; seat < to.Band.size(); ++seat) {
-    to.Band.at(seat).push_back(fncBand(to.Laws.at(seat).Sum));
+  return of.Laws[0].Hands == 0 ? 1 : lngBoth;
+}
+
+/// Brings the law of both up to date where only that of one seat is.
+void prcFillBoth(Reckoning& of) {
+  const std::size_t holder = fncHolder(of);
+  if (holder != lngBoth) {
+    of.Laws[lngBoth] = of.Laws.at(holder);
   }
 }
 
-std::size_t fncPoints(const Reckoning& of) {
-  std::size_t points = 0;
-  for (const BetLaw& law : of.Laws) {
-    points += law.Sum.Atoms.size() + law.Sum.Share.size();
+/// Takes in one more hand and returns the points that it took. While one seat alone has bet, the
+/// law of both stays behind until prcFillBoth.
+std::size_t fncReckonHand(Reckoning& to, const EveningHand& hand) {
+  ++to.Hands;
+  const std::array<HandLaw, intSeats> laws{fncHandLaw(hand, 0), fncHandLaw(hand, 1)};
+  std::size_t points = lngHandPoints;
+  // Before the seats' own laws: the holder's must not have this hand yet when it is copied.
+  const std::size_t holder = fncHolder(to);
+  if (holder == lngBoth || !laws.at(1 - holder).fncEmpty()) {
+    prcFillBoth(to);
+    points += fncAddCounted(to.Laws[lngBoth], fncTogether(laws[0], laws[1]));
+  }
+  for (std::size_t seat = 0; seat < to.Band.size(); ++seat) {
+    points += fncAddCounted(to.Laws.at(seat), laws.at(seat));
+    std::deque<BandEdges>& band = to.Band.at(seat);
+    // Without a bet the law is the same as behind the hand before, and so are its edges.
+    const bool blnSame = laws.at(seat).fncEmpty() && !band.empty();
+    band.push_back(blnSame ? band.back() : fncBand(to.Laws.at(seat).Sum));
   }
   return points;
 }
@@ -85,9 +115,12 @@
 bool fncReckonOn(int shoe) {
   Reckoning& kept = fncKept(shoe);
   const Reach reach = fncReach(shoe);
-  for (std::size_t points = 0; reach.From + kept.Hands < reach.To && points < lngPortion;) {
-    prcReckonHand(kept, fncEveningHand(reach.From + kept.Hands + 1));
-    points += fncPoints(kept);
+  std::size_t points = 0;
+  while (reach.From + kept.Hands < reach.To && points < lngPortion) {
+    points += fncReckonHand(kept, fncEveningHand(reach.From + kept.Hands + 1));
+  }
+  if (points > 0) {
+    prcFillBoth(kept);
   }
   return reach.From + kept.Hands == reach.To;
 }
